The menu code in GuiManagers repeats itself in three spots. GuiButtons() spells out the same show, hide and banner calls for one button name after another, SoundOn() and SoundOff() are mirror images of each other, and the two routines that wait some frames before acting carry the same loop. The small differences that matter, such as which panels a button leaves alone, are easy to miss or break. State each of these once, with the differences readable at a glance. Behaviour must stay exactly as it is: the same panels, banners, stored values, frame counts and clicks.

GuiButtons() is an if/else chain in which six of the seven branches do the same thing with different data. Each of those six calls menu::switchPanels() with one panel to show and a list to hide, and four of them then call choosingBanners() or restingBanners(). Only the "Yes" branch differs in kind, because it logs and quits.

The problem is that the data is buried in the control flow. "Play" hides kMain, kLevels, kExit and kLoading but does not mention kModes. "Back" and "No" both show kMain, yet "No" also hides kModes and touches no banner. "Mode" and "BackFromLevels" switch exactly the same panels and differ only in the banner layout. A reader has to compare whole branches to find this, and somebody tidying up could easily even out a list that is different for a reason.

The same kind of repetition appears twice more. SoundOn() and SoundOff() have five statements each, in the same order, and every value that one sets is the opposite of the other's, while the closing playClick(world()) is the same in both. loadLevelAfterFrames() and interstitialAfterFrames() share a counting loop around co_await nextFrame() and differ only in the bound and in what happens afterwards.

For the buttons I want a table, kPanelSwitches, with one row per name: the button text, the panel to show, the panels to hide and the banner function, or nullptr when the banners stay as they are. GuiButtons() then handles "Yes" on its own, looks for a matching row, applies it and ends with playClick(world()) as now. The rows sit directly under each other, so the differences show up by column.

I considered computing the hidden list as every panel except the shown one, which would shrink the table further. That would change results: "Play" would start hiding kModes, and so would "Exit" and "Back". Whether a visible mode panel matters in those cases is a separate question about behaviour, so I keep each list literally and put a comment on the table saying that panels missing from a row are left alone on purpose.

"Back" and "BackFromSelection" share one branch today through an or condition. In the table they become two rows with equal contents. That is one repeated row, but the alternative is a list of names per row, which would complicate the lookup for a single case. One name per row keeps the comparison as plain as it is now, exact and case-sensitive.

The hidden panels can be stored as std::initializer_list<int>, because that is the type menu::switchPanels() takes. An initializer_list does not own its elements, so I have to be careful about lifetime. Here the lists are members of an aggregate initialised at namespace scope, so their backing arrays get static storage duration along with the table. The same struct filled in by assignment, or returned from a function, would leave dangling lists, which is a good reason to keep the table a constexpr constant.

Take "Mode" as an example. Today the second branch shows kModes, which is 5, hides panels 0, 1, 2, 3 and 4, calls choosingBanners() and clicks. With the table, the loop passes over the "Play" row, matches the second one, calls switchPanels() with {5} and the same five indices, calls choosingBanners() through the row's pointer and then clicks. For an unknown name such as "mode", no branch matches today and only the click happens. With the table no row matches either, and the click still follows the loop.

For the sound buttons, one helper taking the component and a bool is enough. With audible false it hides Sound_On, shows Sound_Off, pauses the audio, stores 2 and clicks, which is what SoundOn() does at present. With audible true it does what SoundOff() does and stores 3. The naming is a trap, since SoundOn() is the one that silences the menu, so the comment above it has to keep saying that. The numbers 2 and 3 are saved in the progress store and must not move.

These helpers belong in the unnamed namespace rather than in the class. A new private member would need a declaration in the header, and nothing here requires one: Sound_On and Sound_Off are public fields, and engine(), prefs() and world() are public in Component. SoundOn() and SoundOff() stay as they are seen from outside, because they are registered as operations by name.

For the routines I move the loop into one coroutine that takes a frame count and an action. The two member functions stay, since the header declares them, and become ordinary functions that return the coroutine's Routine. The counts still come from kLoadFrames, which is 81, and kInterstitialFrames, which is 21, so the load and the interstitial still happen after 81 and 21 waits. I do not try to co_await a nested Routine inside the members, because I would first have to check that Routine supports being awaited at all.

A coroutine with a callable parameter raises a lifetime question too. The action is a std::function taken by value, so the coroutine frame holds its own copy and no reference to a temporary survives the first suspension. A capturing lambda written as a coroutine itself would be risky, because its captures live in the lambda object and not in the frame. The actions here are plain lambdas that capture this. That pointer is as safe as it is today, since a routine started through startRoutine() stops when its component's object is deactivated or destroyed.

Little else has to change. The file needs <functional> and <initializer_list>, and the comment at the top should say where the button names are now listed. The remark in loadLevelAfterFrames() about the loading panel stays with that function, since it explains the wait and not the loop.

Tests should pin down the uneven parts. After "Play" a visible mode panel is still visible, while after "No" it is hidden. "Mode" and "BackFromLevels" leave the same panels but opposite banner layouts, and "Exit" and "No" leave the banners untouched. SoundOn() stores 2 with the audio paused and SoundOff() stores 3 with it running. A menu scene test already presses "Mode" through GuiButtons(), and that call needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the main menu's panels. Buttons arrive as text in GuiButtons(), where each known name
- * stands for a change of panels, a banner layout or quitting. lvlSelection() is the way into a
+ * Runs the main menu's panels. Buttons arrive as text in GuiButtons(): kPanelSwitches holds the
+ * names that change panels or banners, and "Yes" quits. lvlSelection() is the way into a
  * level: it checks and takes a life, stores the level number, shows the loading panel and starts
  * two frame-counting routines, one for the scene and one for the interstitial. Meanwhile update()
  * keeps the sound buttons in line with the stored setting and handles the escape key.
@@ -8,6 +8,9 @@
 #include "menu/GuiManagers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "audio/Bgsoundscript.h"
@@ -63,6 +66,45 @@
     }
 }
 
+/// What a named button of GuiButtons() does to the panels and the banners.
+struct NamedPanelSwitch {
+    const char* button;
+    int shown;
+    std::initializer_list<int> hidden;
+    void (*banners)(World&);  // nullptr: the banners stay as they are
+};
+
+/// A panel that a row does not mention is left alone, and the rows differ in this on purpose:
+/// "Play", "Exit" and "Back" do not touch the mode selection, while "No" hides it.
+constexpr NamedPanelSwitch kPanelSwitches[] = {
+    {"Play", kGarage, {kMain, kLevels, kExit, kLoading}, choosingBanners},
+    {"Mode", kModes, {kMain, kLevels, kExit, kLoading, kGarage}, choosingBanners},
+    {"Exit", kExit, {kMain, kLevels, kLoading, kGarage}, nullptr},
+    {"Back", kMain, {kLevels, kExit, kLoading, kGarage}, restingBanners},
+    {"BackFromSelection", kMain, {kLevels, kExit, kLoading, kGarage}, restingBanners},
+    {"BackFromLevels", kModes, {kMain, kLevels, kExit, kLoading, kGarage}, restingBanners},
+    {"No", kMain, {kLevels, kExit, kLoading, kGarage, kModes}, nullptr},
+};
+
+/// Switches the menu's sound: the buttons, the audio and the stored setting, which is 3 while
+/// sound plays and 2 while it is silenced.
+void setSoundAudible(GuiManagers& gui, bool audible) {
+    menu::setShown(gui.Sound_On, audible);
+    menu::setShown(gui.Sound_Off, !audible);
+    gui.engine().audio().setPaused(!audible);
+    gui.prefs().setInt(keys::Sound, audible ? 3 : 2);
+    playClick(gui.world());
+}
+
+/// Waits `frames` frames, then runs `action`. The action is taken by value, so that it lives as
+/// long as the routine.
+Routine runAfterFrames(int frames, std::function<void()> action) {
+    for (int waits = 0; waits < frames; ++waits) {
+        co_await nextFrame();
+    }
+    action();
+}
+
 }  // namespace
 
 void GuiManagers::start() {
@@ -88,25 +130,18 @@
 // Names are compared exactly, case included; one that matches nothing changes no panel but still
 // clicks.
 void GuiManagers::GuiButtons(const std::string& btn) {
-    if (btn == "Play") {
-        menu::switchPanels(Guipanels, {kGarage}, {kMain, kLevels, kExit, kLoading});
-        choosingBanners(world());
-    } else if (btn == "Mode") {
-        menu::switchPanels(Guipanels, {kModes}, {kMain, kLevels, kExit, kLoading, kGarage});
-        choosingBanners(world());
-    } else if (btn == "Exit") {
-        menu::switchPanels(Guipanels, {kExit}, {kMain, kLevels, kLoading, kGarage});
-    } else if (btn == "Back" || btn == "BackFromSelection") {
-        menu::switchPanels(Guipanels, {kMain}, {kLevels, kExit, kLoading, kGarage});
-        restingBanners(world());
-    } else if (btn == "BackFromLevels") {
-        menu::switchPanels(Guipanels, {kModes}, {kMain, kLevels, kExit, kLoading, kGarage});
-        restingBanners(world());
-    } else if (btn == "Yes") {
+    if (btn == "Yes") {
         engine().log().info("Application quit from the exit dialog");
         engine().quit();
-    } else if (btn == "No") {
-        menu::switchPanels(Guipanels, {kMain}, {kLevels, kExit, kLoading, kGarage, kModes});
+    }
+    for (const NamedPanelSwitch& entry : kPanelSwitches) {
+        if (btn == entry.button) {
+            menu::switchPanels(Guipanels, {entry.shown}, entry.hidden);
+            if (entry.banners) {
+                entry.banners(world());
+            }
+            break;
+        }
     }
     playClick(world());
 }
@@ -138,19 +173,15 @@
 Routine GuiManagers::loadLevelAfterFrames() {
     // The loading panel is already switched on, and this wait gives it kLoadFrames frames before
     // the load begins.
-    for (int waits = 0; waits < kLoadFrames; ++waits) {
-        co_await nextFrame();
-    }
-    engine().loadSceneAsync("GP1");
+    return runAfterFrames(kLoadFrames, [this] { engine().loadSceneAsync("GP1"); });
 }
 
 Routine GuiManagers::interstitialAfterFrames() {
-    for (int waits = 0; waits < kInterstitialFrames; ++waits) {
-        co_await nextFrame();
-    }
-    if (AdsManager* a = menu::ads(world())) {
-        a->ShowAdmobVexel();
-    }
+    return runAfterFrames(kInterstitialFrames, [this] {
+        if (AdsManager* a = menu::ads(world())) {
+            a->ShowAdmobVexel();
+        }
+    });
 }
 
 void GuiManagers::Openlinks(const std::string& btn) {
@@ -161,23 +192,14 @@
     }
 }
 
-// Goes with the Sound_On button, which is shown while sound plays: pressing it swaps the buttons,
-// pauses the audio and stores 2. SoundOff() does the reverse and stores 3, so 3 is the audible
-// state.
+// Goes with the Sound_On button, which is shown while sound plays: pressing it silences the game.
+// SoundOff() does the reverse.
 void GuiManagers::SoundOn() {
-    menu::setShown(Sound_On, false);
-    menu::setShown(Sound_Off, true);
-    engine().audio().setPaused(true);
-    prefs().setInt(keys::Sound, 2);
-    playClick(world());
+    setSoundAudible(*this, false);
 }
 
 void GuiManagers::SoundOff() {
-    menu::setShown(Sound_On, true);
-    menu::setShown(Sound_Off, false);
-    engine().audio().setPaused(false);
-    prefs().setInt(keys::Sound, 3);
-    playClick(world());
+    setSoundAudible(*this, true);
 }
 
 void GuiManagers::backfromLevel() {
